On Windows, when the program folder is the root of a drive, such as a USB stick's, the folder loses its separator and becomes a bare drive letter. Names joined to it are then relative to the current directory on that drive, so settings and projects can be looked for or saved in the wrong place. A drive root should stay a root, while ordinary folders still lose trailing separators.

ProgramPaths::from converts folders.programFolder to native separators and then pops trailing separators while the text is longer than one character. The size test protects "/", because that root is exactly one character long. A Windows drive root is three characters long, so the test does not protect it. Take "E:/" as the program folder: it becomes "E:\", its size 3 passes the test, and the separator is popped. The loop then stops at "E:", because the last character is a colon, and that text goes into layout.folder.

For Windows, "E:" is not the root of the drive but the current directory on it. std::filesystem joins "E:" and "Atelier.xml" to "E:Atelier.xml", without a separator. The main window writes its settings to the path that layout.settingsFile() returns, so the target depends on the current directory at that moment. That directory is probably the root just after start-up, which hides the mistake, but a file dialog can probably move it during the run.

What has to be kept is the separator that makes the path a root, whatever its length. std::filesystem::path already knows this through has_root_directory(), so I compare the folder with the same text one separator shorter. If the folder has a root directory and the shorter text has none, the loop stops. For "E:\" the shorter text is "E:", which has no root directory, so the folder stays "E:\" and the settings file becomes "E:\Atelier.xml". For "/opt/qx//" both separators still go, because "/opt/qx/" and "/opt/qx" each begin at the root, and the result is "/opt/qx" as before.

Raising the size limit would be wrong, since a short folder such as "/a/" would then keep its separator. Testing for a colon before the separator would also match a folder on other systems whose name ends in a colon. Asking only whether the shorter text has a root directory is not enough either: a relative folder "qx/" has none to begin with, and it would keep the separator that it loses today. That is why both texts are tested. An empty folder needs its own guard before back() is called, because the size test that covered it goes away. "//" still ends as "/", since the first step leaves a root and the second would destroy it.

The stripping moves into a small local function, so that from reads as a conversion followed by a clean-up, and the comment at the top of the file states the rule for roots. The shipped language folder is passed on as it is given. A test on Windows should pin that "E:/" gives the folder "E:\" and a settings file directly below that root. Tests on other systems should pin "/", "//", "/opt/qx//", a relative "qx/" and the empty text, whose results stay as they are now. The drive case cannot be checked there, because "E:" is an ordinary name on those systems.

@@ -3,7 +3,8 @@
  * the values kept between two runs to and from a flat settings record. ProgramState::settings and
  * applySettings mirror each other field by field, so a value added to one belongs in the other
  * too. applySettings brings back only the project's name and notifies nobody; the project counts
- * as open once OpenProject::open has filled its paths.
+ * as open once OpenProject::open has filled its paths. ProgramPaths::from drops the separators at
+ * the end of the program folder, but a root, "/" or that of a Windows drive, keeps its own.
  */
 #include "gui/common/ProgramState.h"
 
@@ -15,14 +16,31 @@
 namespace qx::gui
 {
 
+namespace
+{
+
+// The folder (native separators) without the separators at its end: "/opt/qx//" becomes "/opt/qx".
+// The separator of a root stays: "/" without it is empty, and a Windows drive without it, as "C:",
+// means the current directory on that drive, so that names joined to it would follow that directory.
+std::string withoutTrailingSeparators(std::string folder)
+{
+    while (!folder.empty() && folder.back() == pathSeparator()) {
+        const std::string shorter = folder.substr(0, folder.size() - 1);
+        // Both are asked, because a relative folder has no root directory to lose: "qx/" becomes "qx".
+        if (utf8Path(folder).has_root_directory() && !utf8Path(shorter).has_root_directory())
+            break;
+        folder = shorter;
+    }
+    return folder;
+}
+
+} // namespace
+
 ProgramPaths ProgramPaths::from(const qx::ProgramFolders& folders)
 {
     ProgramPaths p;
-    std::string folder = QDir::toNativeSeparators(qs(folders.programFolder)).toStdString();
-    // The size test keeps a lone separator: "/" stays "/", while "/opt/qx//" becomes "/opt/qx".
-    while (folder.size() > 1 && folder.back() == pathSeparator())
-        folder.pop_back();
-    p.layout.folder = utf8Path(folder);
+    const QString folder = QDir::toNativeSeparators(qs(folders.programFolder));
+    p.layout.folder = utf8Path(withoutTrailingSeparators(folder.toStdString()));
     p.shippedLanguageFolder = utf8Path(folders.shippedLanguageFolder);
     return p;
 }
